The registry item tests say little about input at the edge of what is accepted. Decimal and hexadecimal integers need checks at the signed 32-bit limits. The byte layout of doubles is checked with -1.5 only, and just two of the seven value types are written through an item in the test meant for that. Key and value names that differ only in case, keys at the store's depth limit, and malformed or too deep key names also need cases. Refused blank names should be shown to leave no inverse. Existing checks must survive, and the program itself stays unchanged.

The conversion table has the row "2147483648", which expects a DWORD of 0 and explains it with the comment "beyond 32 bits". That explanation is wrong, because 2147483648 is 0x80000000 and fits in 32 bits. What it exceeds is the signed range. The expected value is right and stays, but a reader who trusts the comment looks for the limit in the wrong place, so I correct it to say signed 32 bits.

The same row shows that the limit needs checking from both sides. A conversion that refused 2147483647 as well would still pass that row. I want the largest accepted number next to the smallest refused one, and the same pair at the negative end. So "2147483647" must give INT32_MAX and "2147483648" must give 0, while "-2147483648" must give INT32_MIN and "-2147483649" must give 0.

Hexadecimal text follows a different rule, so it gets its own rows. The program documents up to eight digits taken as a bit pattern, which makes "$80000000" INT32_MIN and "$FFFFFFFF" equal to -1, where the decimal text for 0x80000000 is refused. The nine-digit "$123456789" must give 0. The rows "$" and "" hold no digits at all, and " -7 " keeps the trimming of blanks in view.

I put these rows in a table of their own rather than adding them to the large one. Each text is read in three ways: by RegIntegerFromText directly, as an optrInteger value and as an optrBoolean value. The expected DWORD is the same integer cast to uint32_t, and the expected boolean is 1 exactly when the integer is not 0. None of the rows starts with a "T" or "F", so the letter rule for booleans does not interfere. For "$80000000" the three answers are INT32_MIN, DWORD 0x80000000 and DWORD 1.

The double test has a similar weakness. It checks -1.5 only, whose eight bytes are six zeros followed by F8 and BF. Any mistake that reorders the first six bytes is invisible with that value. The stored format is fixed, so I want a value in which the low bytes carry something.

The value 1.05 does that. Its stored bytes are CD, then CC five times, then F0 and 3F, so the lowest byte differs from its neighbours. I also take 45667.75, a day number with a fraction, whose bytes are four zeros followed by 78, 4C, E6 and 40. Zero is the last addition, with eight zero bytes. The row for -1.5 stays with the same bytes, and REG_BINARY is still checked for every row.

ValuesAreWrittenByTheirType promises more than it does. It runs an item as optrDateTime with "45667.5" and then as optrBoolean with "yes", which leaves five value types that this test never sends through Execute. The conversion function may be right while the item passes the wrong type or text to it, so the path through the item deserves its own coverage.

I turn that test into a table with one row for each of the seven types. The DateTime and boolean rows come first, in their present order and with their present expectations. The integer row uses "$FFFFFFFF" and expects DWORD 0xFFFFFFFF. The string row uses "45667.5" again and expects exactly that text, so it contrasts directly with the DateTime row, where the same characters become a binary double. The enum name goes into the failure message, as it does in the conversion table.

All seven runs use the same item and the same value name, so the test still covers overwriting, now across string, DWORD and binary data. After the loop, the key must hold one value. Separate names per type would be simpler to read, but they would lose the overwriting that the present test has. The key path becomes a neutral sample name, which does not affect what is checked.

Names that differ in case are the next gap. The store compares keys and values without regard to case and keeps the first spelling, and items depend on that when they look for an existing value. The new test writes "Mode" under "Software\\Sample" and then addresses it as "MODE" under "SOFTWARE\\sample". With optrFailIfExists the second item must be refused. With optrNone it must replace the text while the stored names remain "Mode" and "Sample".

The inverse matters there as well. The first item runs with SaveUndo off, so inverse_ is still null when the refused attempt is checked, and the null check says something about the refusal only. After the overwrite, the inverse must remove the value although it was recorded with the other spelling.

For keys that the store cannot hold, there are two kinds of name: one with an empty component between two separators, and one a level deeper than kMaxRegKeyDepth. The store documents that creating either answers false, and the items probably hand the trimmed name on unchanged, so both writing items must fail and leave inverse_ null. I do not assert anything about parent keys in this case, because the documented answer covers only the result of the call.

A refusal alone would also pass if the limit were one level too low. The companion test therefore writes a value exactly at kMaxRegKeyDepth, reads it back, and runs a key item at the same path. Its inverse must delete that deepest key and leave the parent one level above it. The paths come from a small fixture helper that joins one-letter components, and it takes the depth from the constant, so the tests contain no copy of the number 512.

The blank-name test only looks at the four results and at the top of the root. An item that recorded an inverse before refusing the name would slip through, and an undo run would then act on a name that was never valid. One null check on inverse_ after the loop closes that. Everything here pins documented behaviour, so if a case fails, the first thing to compare is the documented rule and the conversion or item code, not the expectation alone.

@@ -46,7 +46,7 @@
       {optrString, " as it is ", TXRegValue::String(" as it is ")},
       {optrInteger, "42", TXRegValue::Dword(42)},
       {optrInteger, " -7 ", TXRegValue::Dword(0xFFFFFFF9)},
-      {optrInteger, "2147483648", TXRegValue::Dword(0)},  // beyond 32 bits
+      {optrInteger, "2147483648", TXRegValue::Dword(0)},  // beyond signed 32 bits
       {optrInteger, "12abc", TXRegValue::Dword(0)},
       {optrInteger, "$FF", TXRegValue::Dword(255)},
       {optrInteger, "0xFFFFFFFF", TXRegValue::Dword(0xFFFFFFFF)},
@@ -72,13 +72,54 @@
   }
 }
 
+// Integer and boolean items read a number by the same rule, so each text is checked on its own and
+// through both value types.
+TEST(RegValues, IntegersAtTheLimitsOfTheirRange) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},  // hex text gives the bit pattern
+      {"$FFFFFFFF", -1},
+      {"$123456789", 0},  // more than eight digits
+      {" -7 ", -7},
+      {"$", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RegIntegerFromText(c.text), c.expected);
+    EXPECT_EQ(RegValueFromText(optrInteger, c.text),
+              TXRegValue::Dword(static_cast<uint32_t>(c.expected)));
+    EXPECT_EQ(RegValueFromText(optrBoolean, c.text), TXRegValue::Dword(c.expected != 0 ? 1 : 0));
+  }
+}
+
 // The stored form of a double is fixed: 8 little-endian IEEE bytes.
 TEST(RegValues, DoublesAreEightLittleEndianBytes) {
   // A double is stored as REG_BINARY, not as a number type of the store, so its bytes are fixed by
   // the format.
-  const TXRegValue value = RegDoubleValue(-1.5);
-  EXPECT_EQ(value.Type, REG_BINARY);
-  EXPECT_EQ(value.Data, std::string("\0\0\0\0\0\0\xF8\xBF", 8));
+  struct Case {
+    double value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {-1.5, std::string("\0\0\0\0\0\0\xF8\xBF", 8)},
+      {0.0, std::string(8, '\0')},
+      {1.05, std::string("\xCD\xCC\xCC\xCC\xCC\xCC\xF0\x3F", 8)},  // no byte is zero
+      {45667.75, std::string("\0\0\0\0\x78\x4C\xE6\x40", 8)},
+  };
+  for (const Case& c : cases) {
+    const TXRegValue value = RegDoubleValue(c.value);
+    EXPECT_EQ(value.Type, REG_BINARY) << c.value;
+    EXPECT_EQ(value.Data, c.bytes) << c.value;
+  }
 }
 
 // RunContext() is one object for the process, so SetUp and TearDown both reset it. This keeps a
@@ -110,6 +151,13 @@
     return item;
   }
 
+  // A path of `levels` components: a key that lies that many levels below its root.
+  static std::string KeyAtDepth(size_t levels) {
+    std::string key = "K";
+    for (size_t level = 1; level < levels; ++level) key += "\\K";
+    return key;
+  }
+
   // Executes an inverse as an undo run does.
   static bool Undo(std::unique_ptr<TXUICustomItem>& inverse) {
     // The inverse's own inverse goes into this local and is dropped. `inverse_` itself stays, so a
@@ -158,19 +206,33 @@
   EXPECT_FALSE(store_->ValueExists(HKEY_CURRENT_USER, "Software\\Maker\\Corvessa", "Path"));
 }
 
-// Running the same item again overwrites the value. The DateTime text becomes a binary double, and
-// the boolean "yes" then becomes a DWORD 0.
+// The same item runs once for each value type. Every run overwrites what the run before it wrote,
+// also where the stored type changes.
 TEST_F(RegistryItems, ValuesAreWrittenByTheirType) {
-  auto item = ValueItem(HKEY_CURRENT_USER, "Software\\Corvessa", "Started", "45667.5");
-  item->ValueType = optrDateTime;
-  ASSERT_TRUE(item->Execute(inverse_));
-  EXPECT_EQ(store_->ReadValue(HKEY_CURRENT_USER, "Software\\Corvessa", "Started"),
-            RegDoubleValue(45667.5));
-  item->ValueType = optrBoolean;
-  item->Value = "yes";
-  ASSERT_TRUE(item->Execute(inverse_));
-  EXPECT_EQ(store_->ReadValue(HKEY_CURRENT_USER, "Software\\Corvessa", "Started"),
-            TXRegValue::Dword(0));
+  struct Case {
+    TXUIRegValues type;
+    const char* text;
+    TXRegValue expected;
+  };
+  const Case cases[] = {
+      {optrDateTime, "45667.5", RegDoubleValue(45667.5)},
+      {optrBoolean, "yes", TXRegValue::Dword(0)},
+      {optrFloat, "-1.5", RegDoubleValue(-1.5)},
+      {optrInteger, "$FFFFFFFF", TXRegValue::Dword(0xFFFFFFFF)},
+      {optrString, "45667.5", TXRegValue::String("45667.5")},  // not converted
+      {optrDate, "45667", RegDoubleValue(45667.0)},
+      {optrTime, "25", RegDoubleValue(0.25)},
+  };
+  auto item = ValueItem(HKEY_CURRENT_USER, "Software\\Sample", "Started", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeEnum(c.type).NameOf(c.type));
+    item->ValueType = c.type;
+    item->Value = c.text;
+    ASSERT_TRUE(item->Execute(inverse_));
+    EXPECT_EQ(store_->ReadValue(HKEY_CURRENT_USER, "Software\\Sample", "Started"), c.expected);
+  }
+  // All runs used one name, so the key holds one value.
+  EXPECT_EQ(store_->Values(HKEY_CURRENT_USER, "Software\\Sample").size(), 1u);
 }
 
 // Under optrFailIfExists an existing value is left alone. Execute returns false, makes no inverse
@@ -196,6 +258,32 @@
   EXPECT_TRUE(item->Execute(inverse_));
   EXPECT_EQ(store_->ReadValue(HKEY_CURRENT_USER, "Software\\Corvessa", "Mode"),
             TXRegValue::String("new"));
+}
+
+// The store ignores case in key and value names and keeps the first spelling of both.
+TEST_F(RegistryItems, NamesInAnotherCaseMeanTheSameKeyAndValue) {
+  auto first = ValueItem(HKEY_CURRENT_USER, "Software\\Sample", "Mode", "first");
+  first->SaveUndo = false;
+  ASSERT_TRUE(first->Execute(inverse_));
+
+  auto second = ValueItem(HKEY_CURRENT_USER, "SOFTWARE\\sample", "MODE", "second");
+  second->Options = optrFailIfExists;
+  EXPECT_FALSE(second->Execute(inverse_));
+  EXPECT_EQ(inverse_, nullptr);
+  second->Options = optrNone;
+  ASSERT_TRUE(second->Execute(inverse_));
+
+  const auto keys = store_->SubKeys(HKEY_CURRENT_USER, "Software");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], "Sample");
+  const auto values = store_->Values(HKEY_CURRENT_USER, "Software\\Sample");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].Name, "Mode");
+  EXPECT_EQ(values[0].Value, TXRegValue::String("second"));
+
+  // The inverse carries the second spelling and still finds the value.
+  EXPECT_TRUE(Undo(inverse_));
+  EXPECT_FALSE(store_->ValueExists(HKEY_CURRENT_USER, "Software\\Sample", "Mode"));
 }
 
 // The key name has a leading space and a trailing tab, and it still matches the key made at the
@@ -235,6 +323,28 @@
   EXPECT_EQ(inverse_, nullptr);
 }
 
+// The store takes neither an empty component nor a key below its depth limit, so the writing items
+// fail on both.
+TEST_F(RegistryItems, KeysTheStoreCannotHoldAreRefused) {
+  for (const std::string& key :
+       {std::string("Software\\\\Sample"), KeyAtDepth(kMaxRegKeyDepth + 1)}) {
+    EXPECT_FALSE(Item<TXUIRegKeyItem>(HKEY_CURRENT_USER, key)->Execute(inverse_)) << key;
+    EXPECT_FALSE(ValueItem(HKEY_CURRENT_USER, key, "A", "b")->Execute(inverse_)) << key;
+    EXPECT_EQ(inverse_, nullptr) << key;
+  }
+}
+
+// A key exactly at the limit can be written, and undoing it removes that key only.
+TEST_F(RegistryItems, AKeyAtTheDepthLimitIsWrittenAndUndone) {
+  const std::string deepest = KeyAtDepth(kMaxRegKeyDepth);
+  ASSERT_TRUE(ValueItem(HKEY_CURRENT_USER, deepest, "A", "b")->Execute(inverse_));
+  EXPECT_EQ(store_->ReadValue(HKEY_CURRENT_USER, deepest, "A"), TXRegValue::String("b"));
+  ASSERT_TRUE(Item<TXUIRegKeyItem>(HKEY_CURRENT_USER, deepest)->Execute(inverse_));
+  EXPECT_TRUE(Undo(inverse_));
+  EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, deepest));
+  EXPECT_TRUE(store_->KeyExists(HKEY_CURRENT_USER, KeyAtDepth(kMaxRegKeyDepth - 1)));
+}
+
 // Both an empty name and a whitespace-only name are refused by all four item kinds.
 TEST_F(RegistryItems, ABlankKeyNameIsRefused) {
   for (const char* key : {"", " \t\r\n"}) {
@@ -243,7 +353,8 @@
     EXPECT_FALSE(Item<TXUIDelRegKeyItem>(HKEY_CURRENT_USER, key)->Execute(inverse_)) << key;
     EXPECT_FALSE(Item<TXUIDelRegValItem>(HKEY_CURRENT_USER, key)->Execute(inverse_)) << key;
   }
-  // None of the refused items created anything at the top of the root.
+  // None of the refused items left an inverse or created anything at the top of the root.
+  EXPECT_EQ(inverse_, nullptr);
   EXPECT_TRUE(store_->SubKeys(HKEY_CURRENT_USER, "").empty());
 }
 
